Add a `--report` option to numbrush-make-artwork. Today a script learns how a conversion went only from the one-line summary, the problem lines on stderr and the exit code. The summary adds shapes cut by the frame to shapes wholly outside it, and the SVG parser's warnings are dropped.

With `--report`, a run that has written its artwork and record should also write `OUT_DIR/reports/NAME.json`. It should hold each build count separately, the parser warnings and the full check result, including when the check fails. A report that cannot be written should give exit code 1. Runs without the option should behave as they do now.

The tool's result is made for a person reading a terminal. The comment above the last loop says that problems go to stderr and the summary to stdout, so that a script can read the summary line alone. That separates the streams, but the script still has to take a sentence apart to get at a number, and any rewording of that sentence breaks it.

The sentence also loses information. The comment above the print says that the clipped figure is the sum of two counters, `clipped` and `outside`. These mean different things: the first counts shapes cut by the frame, the second shapes that lie wholly outside it. Suppose a drawing has 3 shapes cut and 2 outside. The summary then says 5 clipped, and nobody can tell whether the view box trims a few edges or misses part of the picture. In the report the same run gives `"clipped": 3` and `"outside": 2`.

The second loss is at the conversion. `ImportResult` carries `warnings` from the parser, and `Convert` takes the whole result by move. Nothing around that call keeps the warnings, so a drawing that is read with reservations looks the same as one that is read cleanly. I copy the list into a local just before the move. Moving only that member out would also work, but then `Convert` would receive a partly emptied result, and a copy of a few strings costs nothing that matters here.

I considered rewording the summary so that it carries the missing figures. That would change a line that existing scripts may already parse, and it would still be prose. A separate JSON file is the better fit, because the tool already builds its catalogue record with `nlohmann::json` and writes it with `TextFile::WriteAtomically`. The report can use both in the same way, so no new dependency comes in.

The place of the file needs some thought. An option that takes a path would let a user point the report at the catalogue record and overwrite it, and I would then need a guard against that. A plain switch that writes `reports/NAME.json` under the output folder avoids the problem. It follows the layout of `svg/`, `pictures/` and `thumbs/`, and converting many drawings into one folder gives one report for each artwork. Keeping reports in their own folder also means that a catalogue step which collects the JSON files directly under the output folder does not mistake a report for a record.

The `reports` folder will usually not exist on the first run. From its description, `WriteAtomically` puts a temporary file in the target's folder, and it probably does not create that folder, so I call `create_directories` first. I use the overload with an `std::error_code` and ignore the code, because the throwing overload would end the program with an uncaught exception. If the folder cannot be made, the write right after it fails, and the user gets one message with the path and exit code 1.

The report is written last, after the check and after the summary and the problems are printed. It has to follow the check in order to contain its result. Printing first also means that a report that cannot be written does not hide the summary. The check itself still looks at text made afresh from the document, so nothing about its outcome depends on the report.

A failed check is the case where a script needs the report most, so it must not prevent the writing. Take a document for which the checker returns one problem. At present that text appears on stderr, and the exit code is 1. With the option, both of these stay the same, and the report also has `"ok": false` inside `check`, with the problem text in the `problems` array. When the check passes, `problems` is an empty array and not a missing key, so a reader needs no special case.

For the content, I put each field of `BuildReport` into a group by subject: shapes, regions, palette and labels. The three measured values, `smallestLabel`, `smallestRadius` and `largestMergeDistance`, go next to the counts that they explain. The minimum label size comes from `kGameMinimumLabelSize`, so a reader of `below_minimum` knows which limit was applied. The fields of `CheckReport` stay in a group of their own, because the checker counts numbered shapes and markers independently of the builder, and a difference between the two is worth seeing.

Text encoding is the one trap in the JSON step. By default `dump` throws when a string is not valid UTF-8. The input path comes straight from the command line, and a parser warning may quote bytes from the drawing, so either can contain such bytes. I pass `error_handler_t::replace`, which writes the replacement character instead. A report with one odd character is far more useful than a run that aborts after its artwork is already on disk.

A run that ends early, for example because the import fails, leaves no new report. A report from an earlier run of the same name may then still be in the folder. I leave it alone, since the exit code already tells the script that this run failed, and after a failed import the earlier report still describes the earlier files.

Two comments need mending. The one above `main` lists the fixed order of the steps and should now end with the report. The one above the check says that it comes after all the writing and shows only in the summary, the listed problems and the exit code. With the report written later and carrying the result, both halves of that sentence would be wrong. The exit codes themselves do not change, because a report that cannot be written falls under the existing "writing" case of code 1.

The option takes no value, so its branch sits beside `--no-strokes` and sets a flag that starts as false. Without the flag, the only extra work is the copy of the warnings, and no `reports` folder appears. The usage text gets an entry that names the file, because users have to know where to look for it.

A test should run the tool on a small drawing with one shape across the view box and one beyond it, then parse the report and find the two in `clipped` and `outside` separately. It should compare `numbered` and `markers` with the written SVG, and confirm that `warnings` and `problems` are arrays even when they are empty. A second run without the option should print the same summary and create no `reports` folder. A third, with an ordinary file named `reports` in the output folder, should end with code 1 after the summary has been printed.

@@ -1,11 +1,14 @@
 // numbrush-make-artwork IN.svg OUT_DIR [options]
 // Turns a flat-colour SVG illustration into an artwork in the game's drawing
 // conventions and writes, under OUT_DIR, svg/NAME.svg, pictures/NAME.png (line art on
-// white), thumbs/NAME.png (coloured, small) and NAME.json (the catalogue record).
+// white), thumbs/NAME.png (coloured, small) and NAME.json (the catalogue record). With
+// --report it also writes reports/NAME.json, the run's counts and check result for scripts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,8 @@
     "  --max-label S         largest number marker side (default 64, 0 = as large as fits)\n"
     "  --keep-touching       keep touching regions of one colour apart\n"
     "  --no-strokes          leave out the strokes of the drawing\n"
+    "  --report              also write OUT_DIR/reports/NAME.json: the counts of the run, the\n"
+    "                        warnings of the SVG parser and the result of the check\n"
     "  --picture FILE        make a special artwork over this picture (PNG or JPEG)\n";
 
 // Accepts the text only when strtod uses all of it: "12px" fails because reading stops at the p,
@@ -53,11 +58,59 @@
   return end && end != text && *end == '\0';
 }
 
+// The content of the --report file: one key per counter, so that a script does not have to take the
+// summary line apart. Unlike the summary, it keeps the clipped shapes and those wholly outside the
+// frame as two numbers.
+nlohmann::json ReportJson(const std::string& name, const std::string& input, const artwork::ArtworkFiles& files,
+                          const std::vector<std::string>& warnings, const artwork::BuildReport& report,
+                          const artwork::CheckReport& check) {
+  nlohmann::json outputs{{"svg", files.svg},
+                         {"picture", files.picture},
+                         {"thumb", files.thumb},
+                         {"record", name + ".json"}};
+  nlohmann::json shapes{{"input", report.inputShapes},
+                        {"hidden", report.hidden},
+                        {"clipped", report.clipped},
+                        {"outside", report.outside},
+                        {"outlines", report.outlineShapes}};
+  nlohmann::json regions{{"written", report.shapes},
+                         {"numbered", report.numbered},
+                         {"joined", report.absorbed},
+                         {"dropped", report.dropped},
+                         {"line_fills", report.lineFills},
+                         {"below_fillable_radius", report.underRadius},
+                         {"smallest_radius", report.smallestRadius}};
+  nlohmann::json palette{{"size", report.paletteSize},
+                         {"before_merging", report.colorsBefore},
+                         {"largest_merge_distance", report.largestMergeDistance}};
+  nlohmann::json labels{{"sizes", report.labelSizes},
+                        {"smallest", report.smallestLabel},
+                        {"minimum", artwork::kGameMinimumLabelSize},
+                        {"below_minimum", report.smallLabels}};
+  // Counted by the checker from the SVG text, independently of the builder's numbers above.
+  nlohmann::json checked{{"ok", check.Ok()},
+                         {"problems", check.problems},
+                         {"numbered_shapes", check.numberedShapes},
+                         {"markers", check.markers},
+                         {"colors", check.colors},
+                         {"small_markers", check.smallMarkers},
+                         {"past_frame", check.pastFrame}};
+  return nlohmann::json{{"name", name},
+                        {"input", input},
+                        {"files", outputs},
+                        {"warnings", warnings},
+                        {"shapes", shapes},
+                        {"regions", regions},
+                        {"palette", palette},
+                        {"labels", labels},
+                        {"check", checked}};
+}
+
 }  // namespace
 
-// Works in a fixed order: options, name, import, conversion, output files, record, check. The exit
-// code is 2 for a wrong command line, 1 when reading, importing, writing or the final check fails,
-// and 0 otherwise.
+// Works in a fixed order: options, name, import, conversion, output files, record, check, report.
+// The exit code is 2 for a wrong command line, 1 when reading, importing, writing or the final
+// check fails, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(kUsage, stderr);
@@ -70,6 +123,7 @@
   artwork::BuildOptions options = artwork::SvgImporter::IllustrationOptions();
   artwork::LineStyle lines;
   bool strokes = true;
+  bool writeReport = false;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     // Null for the last argument. An option that tests for a value then matches no branch and ends
@@ -107,6 +161,7 @@
     else if (arg == "--max-label") options.maxLabelSide = needNumber();
     else if (arg == "--keep-touching") options.planar.mergeTouching = false;
     else if (arg == "--no-strokes") strokes = false;
+    else if (arg == "--report") writeReport = true;
     else if (arg == "--gradients" && value) {
       std::string mode = argv[++i];
       if (mode != "keep" && mode != "flatten") {
@@ -159,6 +214,8 @@
   // of 1 gives a half width of 0.5 for the build, while the document gets the full width through
   // its line style.
   options.lineHalfWidth = lines.width / 2.0;
+  // Copied for the report, because the next step takes the import result away.
+  std::vector<std::string> warnings = imported.warnings;
   // The import result is moved from here and must not be used afterwards.
   artwork::ArtworkDocument document = artwork::SvgImporter::Convert(std::move(imported), options, strokes, &report);
   // Must come before the document is written, since the line style is not passed to Convert.
@@ -194,8 +251,8 @@
     return 1;
   }
   // The check looks at SVG text made afresh from the document and does not read the file on disk.
-  // It comes after all the writing, so a failed check leaves the output in place and shows only in
-  // the summary, the listed problems and the exit code.
+  // It comes after the artwork files and the record are written, so a failed check leaves them in
+  // place and shows only in the summary, the listed problems, the report and the exit code.
   artwork::CheckReport check = artwork::ArtworkChecker::Check(artwork::ArtworkWriter::Write(document), document.IsSpecial());
   // The arguments must keep the order of the format string. The clipped figure is the sum of two
   // counters, clipped and outside.
@@ -209,5 +266,20 @@
       check.Ok() ? "" : ", CHECK FAILED");
   // Problems go to stderr and the summary to stdout, so a script can read the summary line alone.
   for (const std::string& problem : check.problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+  // Written last and also after a failed check, since it holds the result of the check.
+  if (writeReport) {
+    std::filesystem::path reportPath = std::filesystem::path(folder) / "reports" / (name + ".json");
+    // A folder that cannot be made shows as a failed write below, so the code is not looked at.
+    std::error_code ignored;
+    std::filesystem::create_directories(reportPath.parent_path(), ignored);
+    // The input path and the warnings may hold bytes that are not UTF-8. They are replaced here,
+    // because dump throws on them by default.
+    std::string content = ReportJson(name, input, *files, warnings, report, check)
+                              .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!artwork::TextFile::WriteAtomically(reportPath.string(), content + "\n")) {
+      std::fprintf(stderr, "numbrush-make-artwork: cannot write %s\n", reportPath.string().c_str());
+      return 1;
+    }
+  }
   return check.Ok() ? 0 : 1;
 }
